The two life-cycle tests in ApplicationEvents that check the order of the application's notifications each carry their own copy of the same bookkeeping: a list of names, an owner for the observers, a registration loop and a removal by hand. The removal is an ordinary statement, so a test that is left early keeps observers registered that write into a list that is gone. We want that recording kept in one place, with the observers always going away with the list they fill. Both tests must go on checking the same notifications in the same order.

Both tests do the same thing before they get to their subject. Each declares a `std::vector<std::string> seen`, fetches `NotificationCenter::defaultCenter()`, declares `int owner = 0` only so that its address can group the observers, and loops over some notification names to add a handler that pushes `n.name` into `seen`. Later, each calls `center.removeObserver(&owner)`. The two copies differ only in the names they observe: the first test lists three, the minimising test lists two. A reader has to compare the loops to find that out.

The copies also have a weak point. The handler captures `seen` by reference, while the notification center outlives the test. Removal is a plain statement near the end, so it runs only when control reaches it. If something throws in between, or if someone later puts an `ASSERT_` check before that line, the test function returns with its observers still registered. The next notification with one of those names would then push into a vector that no longer exists. The current checks between registration and removal are `EXPECT_` checks, which carry on after a failure, so this is a trap for the next change and not a fault in a normal run.

The fix is to give the list and its observers one lifetime. A small class in an unnamed namespace, `NotificationsSeen`, takes the names to observe, registers one handler per name in its constructor and removes them in its destructor. It can use `this` as the owner, because `addObserver` and `removeObserver` both accept a `const void*`, so the dummy `int` is no longer needed. The recorded names are a public member, which keeps the checks short: they compare `seen.names`.

I considered two other routes. `ObserverToken` from the notification center's header already removes its observer on destruction, but it holds a single token. Each test would need a collection of them beside the vector, declared in the right order, and the loop would still be written twice. A free function that fills a vector passed to it would share the loop, but it would leave the removal by hand, which is the part that can be skipped. One object that owns both the list and the registrations covers both concerns.

Because the handlers capture `this`, the object must not be copied or moved: a copy's destructor would remove nothing of its own, and the original's handlers would go on filling the original. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The variable in each test must not be `const` either, since the handlers modify `names` after construction.

The moment of removal shifts slightly, from just before the final comparison to the end of the test. In the first test nothing is posted between `becomeActive()` and the comparison, so the recorded list is the same. In the minimising test, `other` is declared after the recorder and is therefore destroyed while the observers are still there. Anything posted at that point would land in a live vector after the last check has run. `widget` is read from a `window` that exists before the recorder, so that window outlives the observers and its teardown cannot reach them.

For the first test, `enterBackground()` followed by `becomeActive()` has to give the did-enter-background, will-enter-foreground and did-become-active names, in that order. Today these three strings end up in the local `seen`; afterwards the same three end up in `seen.names`, and `expected` is untouched. In the minimising test, the list holds one name after `showMinimized()` and two after `showNormal()`, before and after the change alike. The messages attached to those checks stay as they are.

No new test is needed, since these two are the users of the helper and pin down what it must do: record only the names given, in posting order, from construction onwards. The minimising test also reads the list halfway through, so it shows that the recorder can be inspected while it is still observing. The file now names `std::initializer_list`, `std::string` and `std::vector` in a class of its own, so I include their headers directly.

@@ -12,10 +12,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::ui;
+
+namespace {
+
+// Keeps the names of the observed notifications in the order they were posted; it observes
+// them for as long as it lives.
+class NotificationsSeen {
+public:
+    explicit NotificationsSeen(std::initializer_list<const char*> observed)
+    {
+        for (const char* name : observed)
+            NotificationCenter::defaultCenter().addObserver(name, this, [this](const Notification& n) { names.push_back(n.name); });
+    }
+    ~NotificationsSeen() { NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationsSeen(const NotificationsSeen&) = delete;
+    NotificationsSeen& operator=(const NotificationsSeen&) = delete;
+    std::vector<std::string> names;
+};
+
+} // namespace
 
 TEST(MainQueueOnQtLoop, WorkFromAnotherThreadRunsOnTheGuiThread)
 {
@@ -67,18 +89,13 @@
 TEST(ApplicationEvents, BecomingActiveAfterTheBackgroundEntersTheForegroundFirst)
 {
     auto& application = Application::shared();
-    std::vector<std::string> seen;
-    auto& center = NotificationCenter::defaultCenter();
-    int owner = 0;
-    for (const char* name : { UIApplicationDidBecomeActiveNotification, UIApplicationWillEnterForegroundNotification, UIApplicationDidEnterBackgroundNotification })
-        center.addObserver(name, &owner, [&seen](const Notification& n) { seen.push_back(n.name); });
+    NotificationsSeen seen { UIApplicationDidBecomeActiveNotification, UIApplicationWillEnterForegroundNotification, UIApplicationDidEnterBackgroundNotification };
     application.enterBackground();
     application.becomeActive();
-    center.removeObserver(&owner);
     const std::vector<std::string> expected {
         UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification,
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.names, expected);
 }
 
 TEST(ApplicationEvents, TheWindowMinimisedIsTheBackgroundAndRestoredTheForeground)
@@ -91,11 +108,7 @@
     // The window system answers each change of a window in its own turn of the loop: each is
     // taken before the next change.
     QCoreApplication::processEvents();
-    std::vector<std::string> seen;
-    auto& center = NotificationCenter::defaultCenter();
-    int owner = 0;
-    for (const char* name : { UIApplicationWillEnterForegroundNotification, UIApplicationDidEnterBackgroundNotification })
-        center.addObserver(name, &owner, [&seen](const Notification& n) { seen.push_back(n.name); });
+    NotificationsSeen seen { UIApplicationWillEnterForegroundNotification, UIApplicationDidEnterBackgroundNotification };
     QWidget* widget = window->rootView()->widget();
     // Another window of the application's minimised or restored is no departure.
     QWidget other;
@@ -107,12 +120,11 @@
     QCoreApplication::processEvents();
     widget->showMinimized();
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, std::vector<std::string> { UIApplicationDidEnterBackgroundNotification }) << "minimising the window left the application in the foreground";
+    EXPECT_EQ(seen.names, std::vector<std::string> { UIApplicationDidEnterBackgroundNotification }) << "minimising the window left the application in the foreground";
     widget->showNormal();
     QCoreApplication::processEvents();
-    center.removeObserver(&owner);
     const std::vector<std::string> expected { UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification };
-    EXPECT_EQ(seen, expected) << "restoring the window did not bring the application back";
+    EXPECT_EQ(seen.names, expected) << "restoring the window did not bring the application back";
 }
 
 // The start's work the first frame does not need waits for that frame: the block runs once,
